With an orthographic view, the homogeneous w of an unprojected point can be exactly 1, yet the AVX2 primary rays still pay for a division by w on every coordinate of the near and far points. Make the rays skip that division when w is 1 throughout a group of four pixels. The resulting origins and directions must stay bit for bit what they are today, for any camera.

For each group of four pixels, the present code divides x, y and z of the near points by near_out[3], and those of the far points by far_out[3]. That makes six four-lane double divisions, whose results are then blended with NaN wherever w is 0. A perspective camera needs this. An orthographic camera's inverse has a last row that is mathematically 0, 0, 0, 1, so w is 1 for each pixel and the divisions return their dividends. Division is among the slowest of these instructions, so this is wasted work in a path that exists for speed.

The header promises the same bits as primary_ray, so I can only drop operations that have no effect on the result. Dividing a double by exactly 1 is such an operation: finite values, signed zeros and infinities come back unchanged, and a NaN stays NaN. An approximate test such as "w is close to 1" would break the promise, so I compare with _CMP_EQ_OQ and require all four lanes at both ends to match. Whether the inverse of a particular orthographic camera really ends in an exact 1 depends on how it is inverted, which still has to be checked. If rounding leaves w slightly off, the group is simply divided as before.

I could instead inspect the last row of camera.inverse once per run. However, a viewport of zero width makes in0 infinite or NaN, and multiplying that by a zero matrix element gives a NaN w. The matrix test would then skip a division that turns every coordinate into NaN. Testing the computed w avoids this, because NaN never compares equal to 1. It costs two comparisons, an AND and a movemask per group, and the branch should be well predicted because a camera normally goes the same way for all its pixels.

Suppose a group has w equal to 1 everywhere and one lane has x equal to 0.1 at the near point and 0.3 at the far point. Today both are divided by 1, giving 0.1 and 0.3 again, and then the difference is narrowed. With the test, the same two doubles go straight to the subtraction and the narrowing. If instead the near w is 2 and the near x is 3, the group is still divided and the origin's x is 1.5. A lane with w equal to 0 also fails the test, so its coordinates still become NaN.

The division can write its results back into the first three entries of near_out and far_out, since w sits in the fourth and is not overwritten. Both cases then share one narrowing loop. The comment at the top says that each lane does all the scalar operations, so it has to mention this exception. A test should compare the bits with primary_ray for an orthographic camera whose w is exactly 1, for a perspective camera, and for a group where w is 1 at only one end or in only some lanes.

@@ -9,6 +9,8 @@
 // (round to nearest, as cvtsd2ss does). IEEE add, mul and div are exact per
 // lane; no FMA, the build keeps -ffp-contract=off. Only the row's coordinate
 // is shared by the lanes, and it is computed once as the scalar code does.
+// The one operation left out is the division by w where w is exactly 1 at both
+// ends of all four rays, as an orthographic camera can have it: x / 1 is x.
 // A camera without inverse takes the scalar path.
 
 #include "Solvane/camera/primary_rays.h"
@@ -44,15 +46,23 @@
         near_out[i] = _mm256_add_pd(_mm256_add_pd(xy, _mm256_set1_pd(-inverse[2 * 4 + i])), offset);
         far_out[i] = _mm256_add_pd(_mm256_add_pd(xy, _mm256_set1_pd(inverse[2 * 4 + i])), offset);
     }
-    const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
-    const __m256d near_at_infinity = _mm256_cmp_pd(near_out[3], _mm256_setzero_pd(), _CMP_EQ_OQ);
-    const __m256d far_at_infinity = _mm256_cmp_pd(far_out[3], _mm256_setzero_pd(), _CMP_EQ_OQ);
+    // Tested on w itself, not on the inverse: a NaN w is not 1 and still divides.
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d unit_w = _mm256_and_pd(_mm256_cmp_pd(near_out[3], one, _CMP_EQ_OQ),
+                                         _mm256_cmp_pd(far_out[3], one, _CMP_EQ_OQ));
+    if (_mm256_movemask_pd(unit_w) != 0xf) {
+        const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+        const __m256d near_at_infinity = _mm256_cmp_pd(near_out[3], _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const __m256d far_at_infinity = _mm256_cmp_pd(far_out[3], _mm256_setzero_pd(), _CMP_EQ_OQ);
+        for (int c = 0; c < 3; ++c) {
+            near_out[c] = _mm256_blendv_pd(_mm256_div_pd(near_out[c], near_out[3]), nan, near_at_infinity);
+            far_out[c] = _mm256_blendv_pd(_mm256_div_pd(far_out[c], far_out[3]), nan, far_at_infinity);
+        }
+    }
     FourRays rays;
     for (int c = 0; c < 3; ++c) {
-        const __m256d near_point = _mm256_blendv_pd(_mm256_div_pd(near_out[c], near_out[3]), nan, near_at_infinity);
-        const __m256d far_point = _mm256_blendv_pd(_mm256_div_pd(far_out[c], far_out[3]), nan, far_at_infinity);
-        rays.origin[c] = _mm256_cvtpd_ps(near_point);
-        rays.direction[c] = _mm256_cvtpd_ps(_mm256_sub_pd(far_point, near_point));
+        rays.origin[c] = _mm256_cvtpd_ps(near_out[c]);
+        rays.direction[c] = _mm256_cvtpd_ps(_mm256_sub_pd(far_out[c], near_out[c]));
     }
     return rays;
 }
